The service program can put itself into the service manager with "-install" and take itself out with "-uninstall", but it has no switch that tells an operator what became of it. After a failed start, the code the service stopped with stays in the manager's status.

Add a "-status" switch that prints whether the service is registered, its current state, its start type and its program path. For a stopped service, include any non-zero exit code. The process should return 0 when it could print the state and 1 otherwise, so that scripts can rely on it.

The comment at the top of the program names two switches, "-install" and "-uninstall". Both change the registration and neither reads it. The manager already holds what an operator wants to know, because QueryServiceStatus returns the last status the service reported and QueryServiceConfig returns the registration. In main, however, the PosixServiceManager is only handed to the frame through NtFrameEnvironment, so this program gives nobody a way to ask for that information.

The gap matters most after a failed start. The engine operations turn a failure to get port 67 into a Winsock code such as 10048, and that code is meant for the service's STOPPED report. It ends up in win32ExitCode, where it explains the failure, but an operator at a terminal needs some tool that reads it. The program that registers the service is the natural place for that.

I answer the switch in main, directly after manager is constructed. The alternative is to teach NtServiceFrame a third switch beside the other two, but that class lives in other files, and the query needs nothing from the frame. It needs no host, no engine and no clock, only the manager. Returning before those objects are made also means that the query never reaches the lambda that constructs a MachineEngine, so it opens no sockets. The eventLog and reporter are still constructed first, so this switch sets up the event source like any other start of the program.

The query itself goes through the ServiceManager interface: OpenManager, OpenService, QueryServiceStatus, QueryServiceConfig. Each step runs only if the previous one returned ERROR_SUCCESS, so the first failing code is the one that gets reported. I read both the status and the configuration before I print anything, because a registration that disappears between the two calls should produce an error line and not half an answer. Both handles are closed on every path if they were opened. The interface documents 1060 as the code for a service that does not exist. That is an ordinary answer to this question, so it gets the words "not registered", while any other code is printed as a number.

Take a machine where the service is not registered and the program is called with "-status". Under the present lines the argument goes on to the frame, which probably treats it as an ordinary service start. The dispatcher would then refuse with 1063, because the manager did not launch the process. Under the new lines OpenService returns 1060, the program prints the service name followed by ": not registered", and main returns 1.

Now take a service that is registered with SERVICE_AUTO_START and whose last report is SERVICE_STOPPED with win32ExitCode 10048. The first line becomes the service name followed by ": stopped, exit code 10048", and the lines for "start: automatic" and the program path come after it. main returns 0, because the question was answered even though the service is down. With win32ExitCode 0 the first line ends at "stopped". For any other state the exit code is left out, since it says nothing about a service that has not stopped.

I considered returning the manager's error code from main, but an exit status keeps only the low eight bits. A caller would see 1060 as 36, which helps nobody. Plain 0 and 1 are enough for a script, and the exact code is in the text. A service that the manager starts cannot run into the new branch by accident, because the manager runs the registered program without arguments.

The new output needs the same write and flush to stdout that the lambda inside NtFrameEnvironment performs. Two copies of that would be clumsy, so I move the body into a named function, WriteToStdout, and pass it where the lambda stands, just as OwnProgramPath is already passed as a function. The frame's messages therefore still go through fwrite and fflush on stdout. The comment at the top also has to mention the third switch.

A test should run the program in a root of its own. It should expect "not registered" and exit status 1 before "-install", and a state line with exit status 0 after it. A second case should make the service fail to get its port and expect the code in the stopped line. One side effect is worth knowing: a manager call may complete a deletion that was waiting for the service to stop. A query can therefore finish such a deletion, which is how the manager treats its other callers as well.

@@ -1,5 +1,6 @@
 // TAMXNTs.exe: the DHCP server as a service of the machine's service manager; "-install" and
-// "-uninstall" register and remove it.
+// "-uninstall" register and remove it, "-status" tells its state and how it is registered.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "platform/posix/syslog_event_log.h"
 #include "platform/posix/system_clock.h"
 #include "platform/process.h"
+#include "platform/service_manager.h"
 #include "service_nt/event_reporter.h"
 #include "service_nt/nt_engine_operations.h"
 #include "service_nt/nt_service_frame.h"
@@ -40,6 +42,68 @@
   return DefaultMessageFilePath(paths);
 }
 
+constexpr std::string_view kStatusSwitch = "-status";
+constexpr int kServiceDoesNotExist = 1060;  // the manager's code for an unregistered service
+
+void WriteToStdout(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+const char* ServiceStateText(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown state";
+  }
+}
+
+const char* StartTypeText(std::uint32_t startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START: return "automatic";
+    case SERVICE_DEMAND_START: return "on demand";
+    case SERVICE_DISABLED: return "disabled";
+    default: return "unknown";
+  }
+}
+
+// Prints the service's state and registration. Returns the program's exit status: 0 when both
+// could be read, 1 when the service is not registered or the manager refused.
+int ReportServiceState(ServiceManager& services) {
+  ServiceHandle manager = 0;
+  ServiceHandle service = 0;
+  ServiceStatusReport status;
+  ServiceConfig config;
+  int error = services.OpenManager(SC_MANAGER_CONNECT, &manager);
+  if (error == ERROR_SUCCESS) {
+    error = services.OpenService(manager, meeting::kNtServiceName, SERVICE_ALL_ACCESS, &service);
+  }
+  if (error == ERROR_SUCCESS) error = services.QueryServiceStatus(service, &status);
+  if (error == ERROR_SUCCESS) error = services.QueryServiceConfig(service, &config);
+  if (service != 0) services.CloseServiceHandle(service);
+  if (manager != 0) services.CloseServiceHandle(manager);
+
+  std::string text = std::string(meeting::kNtServiceName) + ": ";
+  if (error != ERROR_SUCCESS) {
+    text += error == kServiceDoesNotExist ? "not registered" : "error " + std::to_string(error);
+    WriteToStdout(text + "\n");
+    return 1;
+  }
+  text += ServiceStateText(status.currentState);
+  if (status.currentState == SERVICE_STOPPED && status.win32ExitCode != 0) {
+    text += ", exit code " + std::to_string(status.win32ExitCode);
+  }
+  text += std::string("\n  start: ") + StartTypeText(config.startType);
+  text += "\n  program: " + config.imagePath + "\n";
+  WriteToStdout(text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +115,8 @@
   EventReporter reporter(eventLog);
 
   PosixServiceManager manager(paths, registry);
+  // Only the manager is asked, so neither the frame nor an engine is made for it.
+  if (argc > 1 && std::string_view(argv[1]) == kStatusSwitch) return ReportServiceState(manager);
   PosixServiceHost host(paths, registry);
   StderrSyslogProblemLog problems(meeting::kNtServiceName);
   std::optional<MachineEngine> machine;
@@ -60,10 +126,7 @@
   });
   SystemClock clock;
   NtServiceFrame frame(
-      NtFrameEnvironment{manager, host, engine, clock, OwnProgramPath, [](std::string_view text) {
-                           std::fwrite(text.data(), 1, text.size(), stdout);
-                           std::fflush(stdout);
-                         }});
+      NtFrameEnvironment{manager, host, engine, clock, OwnProgramPath, WriteToStdout});
   // A service terminated by a signal (the machine going down, an operator's kill) stops as on
   // the shutdown control, so the lease database is written. Made before any thread starts.
   std::optional<ShutdownSignalWatcher> watcher;
